The sync timing program prints what a playlist entry costs in floors, but its exit status depends on the number of recorded entries alone, so a script cannot notice that the sync has become slower. Please add an option, `--max-floors F`, that makes the run fail when a playlist entry of the ordinary sync costs more than F floors, in the quick run as well as the full one. A missing or unusable F must be refused, not taken as no limit. When a sync fails the entry count or the limit, standard error should say which and give the figures.

The program measures a sync and prints its cost per playlist entry, in microseconds and as a multiple of the floor, which is an empty call to the other process. The result of a run, however, rests on something else: both return statements in `run` that follow a sync only compare the recorded entries with `entriesExpected`. A sync that records the right entries at ten times the former cost still ends with 0, and someone has to read the printed figures to notice.

The multiple of the floor is the right quantity to limit. A limit in seconds or microseconds would depend on the machine, while the floor is measured in the same run on the same machine and takes much of that difference out. `printSync` already prints this ratio for a playlist entry, so a user can take a figure from an earlier output, add some room and pass it as F. That is why I express the option in floors and do not add a time budget.

I pick the playlist entry over the library track because the entry is the unit that the sync records and that the existing check counts. The limit and the printed row must not drift apart, so the division of `seconds` by `entries` moves into a small function, `perEntry`, which both `printSync` and the new check call. The printed value stays the same, because the expression is the same.

The full run times two syncs, one that does not read tracks again when it meets them again and one that reads every playlist's tracks in full. The second is there for comparison and is probably the slower one. Holding both to one number would force F up to what the comparison costs, and the limit would then say little about the ordinary sync. So `withinLimit` is applied to `remembering` only, and `forgetting` keeps just its entry count check. The usage comment at the top says so, since a user could otherwise expect the limit to hold for both.

Suppose a quick run records all 2000 expected entries in 0.5 s and the floor is 50 us. An entry then costs 250 us, which is 5 floors. With the present lines the run returns 0, whatever anyone thinks of that cost. With `--max-floors 4` the new lines write that a playlist entry costs 5.00 x floor and that 4 are allowed, and return 1. With `--max-floors 5` the same run returns 0, because the comparison is `<=` and a cost equal to the limit passes.

With a limit, a status of 1 can mean two different things, and today the entry count mismatch does not explain itself: the return statement yields 1 and writes no reason. If 1990 entries are recorded where 2000 are expected, the present code prints the count among its figures but never says that this is the failure. `recordedEveryEntry` now writes both numbers to standard error together with the name of the sync. Standard output keeps its figures as they are, so anything that reads them probably goes on working.

The order of the two checks matters. The cost per entry is a quotient with `run.entries` below the line, so a sync that lost entries shows a distorted cost, and one that recorded none gives a division by zero. I therefore join the checks with `&&`, the entry count first, and the limit is judged only for a sync whose count is right. In the full run I compute the verdict on each sync into its own variable before combining them. A failure of the first then does not hide a message about the second.

Parsing the value needs more care than usual, because a limit that is silently dropped looks exactly like a limit that is kept. A conversion such as `_wtof` turns a mistyped word into 0, and 0 is the value that means no limit here. I use `std::wcstod` with its end pointer instead and refuse the value when text is left over, when it is not finite, or when it is not above 0. So `--max-floors 12x`, `--max-floors nan` and `--max-floors 0` each end the program with a message and status 1.

Two cases follow from the same rule. When `--max-floors` is the last argument there is no value, and the reader treats that as an empty text, which converts to 0 and is refused. When another option follows directly, as in `--max-floors --quick`, nothing is converted, the end pointer stays at the first dash, and this is refused too. The reader has its own loop over all arguments up to `argc` for this reason: a loop that stops before the last argument would never see the option without its value.

The reading happens in `wmain` before `CoInitializeEx`, so a wrong command line ends the program before COM is entered and before anything is timed. That matters for big libraries, where a sync may take long and a complaint at the end would waste it. There is also nothing to undo at that point, so a plain `return 1` is enough.

The limit does not make the measurement steadier. The full run takes the best of three syncs, as its titles say, while the quick run makes a single one, so other work on the machine weighs more on a quick result. I leave the number of rounds alone, since raising it would defeat the purpose of `--quick`. Whoever chooses F for a quick run has to leave more room.

A check of this change should pin down the exit status, not particular timings. A very large F has to give 0 when the entries are right, and a very small one such as 0.001 has to give 1 with the cost message, in both modes. A missing value and a mistyped one have to give 1 with the message about the option. Without the option, `floorsAllowed` stays 0, `withinLimit` always answers true, and the exit status follows from the entry counts as it does today.

@@ -7,8 +7,13 @@
 // what a sync's track costs can be named in floors. Register the stand-in's
 // server first; tests/itunes/run-sync-timing does all of it.
 //
-//   wine ITunesSyncTiming.exe [--tracks N] [--playlists P] [--quick]
+//   wine ITunesSyncTiming.exe [--tracks N] [--playlists P] [--quick] [--max-floors F]
 // --quick times one sync and the floor only (for big libraries).
+// --max-floors fails the run when a playlist entry of the sync costs more than
+// F floors; the sync that reads every playlist in full, made for comparison,
+// is not held to it. Leave more room with --quick, which has no best of three.
+// The run also fails when a sync did not record the playlist entries expected.
+// Standard error names the sync's failure in both cases.
 
 #include "CompiledStringTable.h"
 #include "Exception.h"
@@ -26,7 +31,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,6 +44,25 @@
 int trackTotal = 1000;
 int userPlaylists = 9;
 bool quick = false;
+double floorsAllowed = 0; // the most a playlist entry may cost; 0 for no limit
+
+// Reads --max-floors. False, with a message, when its value is missing or not a
+// number above 0: a mistyped limit must not pass for no limit.
+bool readFloorsAllowed(int argc, wchar_t** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::wstring(argv[i]) != L"--max-floors") {
+            continue;
+        }
+        const wchar_t* text = i + 1 < argc ? argv[i + 1] : L"";
+        wchar_t* end = nullptr;
+        floorsAllowed = std::wcstod(text, &end);
+        if (*end != L'\0' || !std::isfinite(floorsAllowed) || floorsAllowed <= 0) {
+            fwprintf(stderr, L"--max-floors needs a number above 0, not \"%ls\"\n", text);
+            return false;
+        }
+    }
+    return true;
+}
 
 class StderrMessages : public MessageReporter {
 public:
@@ -298,10 +324,37 @@
     return best;
 }
 
+// What a playlist entry of the sync cost, in microseconds.
+double perEntry(const SyncRun& run) {
+    return run.seconds / run.entries * 1e6;
+}
+
+// Whether the sync recorded the playlist entries expected; tells when not.
+bool recordedEveryEntry(const wchar_t* what, const SyncRun& run, int entriesExpected) {
+    if (run.entries == entriesExpected) {
+        return true;
+    }
+    fwprintf(stderr, L"%ls: %d playlist entries recorded, %d expected\n", what, run.entries,
+             entriesExpected);
+    return false;
+}
+
+// Whether the sync kept to --max-floors, as every sync does without it; tells
+// when not. Ask only of a sync that recorded every entry.
+bool withinLimit(const wchar_t* what, const SyncRun& run, double floor) {
+    double floors = perEntry(run) / floor;
+    if (floorsAllowed <= 0 || floors <= floorsAllowed) {
+        return true;
+    }
+    fwprintf(stderr, L"%ls: a playlist entry costs %.2f x floor, %g allowed\n", what, floors,
+             floorsAllowed);
+    return false;
+}
+
 void printSync(const wchar_t* what, const SyncRun& run, double floor) {
     wprintf(L"\n%ls: %.2f s, %d playlist entries (%d tracks), %d late-bound calls\n", what,
             run.seconds, run.entries, trackTotal, run.calls);
-    CallKinds::printLine(L"per playlist entry", run.seconds / run.entries * 1e6, floor);
+    CallKinds::printLine(L"per playlist entry", perEntry(run), floor);
     CallKinds::printLine(L"per library track", run.seconds / trackTotal * 1e6, floor);
 }
 
@@ -322,7 +375,9 @@
         double floor = floorOnly.microseconds(0);
         wprintf(L"floor (an empty call to the other process): %.0f us\n", floor);
         printSync(L"Sync", sync, floor);
-        return sync.entries == entriesExpected ? 0 : 1;
+        bool passed = recordedEveryEntry(L"Sync", sync, entriesExpected) &&
+                      withinLimit(L"Sync", sync, floor);
+        return passed ? 0 : 1;
     }
 
     SyncRun remembering = timeSyncs(timing, 3, true);
@@ -336,7 +391,12 @@
     kinds.print(floor);
     printSync(L"Sync, tracks met again not read again (best of 3)", remembering, floor);
     printSync(L"Sync, every playlist's tracks read in full (best of 3)", forgetting, floor);
-    return remembering.entries == entriesExpected && forgetting.entries == entriesExpected ? 0 : 1;
+    const wchar_t* rememberingName = L"Sync, tracks met again not read again";
+    bool rememberingPassed = recordedEveryEntry(rememberingName, remembering, entriesExpected) &&
+                             withinLimit(rememberingName, remembering, floor);
+    bool forgettingPassed = recordedEveryEntry(L"Sync, every playlist's tracks read in full",
+                                               forgetting, entriesExpected);
+    return rememberingPassed && forgettingPassed ? 0 : 1;
 }
 
 } // namespace
@@ -351,6 +411,9 @@
     }
     for (int i = 1; i < argc; ++i) {
         quick = quick || std::wstring(argv[i]) == L"--quick";
+    }
+    if (!readFloorsAllowed(argc, argv)) {
+        return 1;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
         return 1;
